The output settings test of the modulation generator designs each wave for amplitude type 1, although its limit tables hold values for four types. A generator that always used the type 1 limits would therefore pass. We want the clamping checked for types 0, 2 and 3 as well: the maximum, the minimum, and a request that lies within the limits. We also want a check that a generator designed again for another type follows the new type's limits, because stale limits would put a wrong amplitude on the output. The existing type 1 checks must stay.

The test builds its constants from arrays with one entry per amplitude type. The minimum amplitudes are 0.05, 0.05, 0.025 and 0.025 Vpp, the maximum amplitudes are 2, 4, 1 and 2 Vpp, and the windows are 2, 2.5, 1.5 and 2 V. The loop then calls g.DesignWave(1, 0) for each case, so the second entry of each array is the one that decides the expected values. The entries for types 0, 2 and 3 are set up, but no expectation depends on them.

This matters because the type passed to DesignWave is meant to select the limits that ShouldSetOutputSettings applies. As long as the type is fixed, the test cannot tell a generator that looks up the designed type from one that always reads index 1. A second gap has the same cause. Each case makes a fresh WithStandIn and designs it once, so nothing shows whether a later design replaces the limits of the earlier one.

I make the amplitude type part of the case. Case gets amplType as its first member, and the loop passes c.amplType to DesignWave. The eight existing rows get a leading 1 and otherwise keep their requests and expected values, so they check what they check today. A trailing member with a default of 1 would leave those rows untouched. However, it would hide the one input that now separates the groups of rows, and I prefer to have it readable in front of each request.

The new rows give types 0, 2 and 3 the same three kinds of request. Take an amplitude of 5.0 at offset 0. With the present call it could only be designed for type 1 and would come back as 4.0, the type 1 maximum. With the type in the row, the expected amplitude is 2.0 for type 0, 1.0 for type 2 and 2.0 for type 3. A generator stuck on type 1 fails on all three rows.

The low request is 0.01. Type 1 already expects 0.05 for it, and type 0 shares that minimum, so the type 0 row alone would not separate the two types here. Types 2 and 3 expect 0.025, which does separate them. The third kind of request must come back unchanged, for example 1.0 with an offset of 0.75 for type 2. Half the amplitude plus the offset is 1.25 there, which is below the type 2 window of 1.5.

I add no window violation for the other types, because their limits do not permit one. Type 0 reaches at most 1 + 1 = 2, which is exactly its window of 2. Type 2 reaches 0.5 + 1 = 1.5 and type 3 reaches 1 + 1 = 2, again exactly their windows. Only type 1, with 2 + 1 against 2.5, can go beyond. The comment above the arrays describes just the type 1 range today, so I reword it to cover the four types and to state this fact. I also keep the offset at 0 in the rows that exceed the maximum, so that their result does not hinge on the order in which amplitude and window are handled.

The repeated design needs one generator that lives across several designs, which the loop over cases cannot provide. After that loop I therefore design a single WithStandIn for types 1, 0, 2, 3 and 1 in turn. Their maxima are 4, 2, 1, 2 and 4, so neighbouring designs always differ, and a generator that kept the earlier limits fails at the second step. Ending on type 1 also shows that the limits can go back up after they have come down.

Each step makes two requests against the same design, 9.0 and 0.01, and expects the maximum and the minimum of that type, taken from the arrays. The offset stays 0 and the mask is 3, as for any request the object makes. I call ClearTempInfo before each design. The generator's interface says that this makes a design needed, so the check does not rest on how DesignWave treats a generator whose design is still current.

The failure messages need the type as well, since the same amplitude and offset now appear in several rows. The generator's own code needs no change: its interface promises the limits of the last design's amplitude type, and the new expectations are that promise applied to the arrays. I infer that DesignWave accepts types 0, 2 and 3 as it accepts 1, which is probably so because the constants carry four entries, but a run of the test still has to confirm it.

@@ -40,8 +40,9 @@
 };
 
 TEST(ModulatGenOutput, ClampsAndWindow) {
-  // The instrument's amplitude limits with a narrower window for type 1: 0.05 .. 4 Vpp,
-  // offset -1 .. 1 V, window 2.5 V.
+  // The instrument's limits of the four amplitude types with a narrower window for type 1:
+  // 0.05 .. 4 Vpp, window 2.5 V. The offset is -1 .. 1 V for every type; within its amplitude
+  // and offset limits only type 1 can exceed its window.
   static constexpr float kMinVpp[] = {0.05f, 0.05f, 0.025f, 0.025f};
   static constexpr float kMaxVpp[] = {2.0f, 4.0f, 1.0f, 2.0f};
   static constexpr float kMinOffs[] = {-1.0f, -1.0f, -1.0f, -1.0f};
@@ -49,31 +50,58 @@
   static constexpr float kWin[] = {2.0f, 2.5f, 1.5f, 2.0f};
   const CBaseConsts consts(75e6, 2.3e9, 12, 16, 16, 192, 3, 16000000, 4, kMinVpp, kMaxVpp, kMinOffs, kMaxOffs, kWin);
   struct Case {
+    uint16_t amplType;
     float ampl, offs;
     uint8_t mask;
     float wantAmpl, wantOffs;
     uint8_t wantMask;
   };
   const Case cases[] = {
-      {3.0f, 0.5f, 1, 3.0f, 0.5f, 3},     // within every limit; mask 1 becomes 3
-      {-2.0f, 0.25f, 3, 2.0f, 0.25f, 3},  // |amplitude|
-      {9.0f, 0.0f, 1, 4.0f, 0.0f, 3},     // above the maximum amplitude
-      {0.01f, 0.0f, 1, 0.05f, 0.0f, 3},   // below the minimum
-      {1.0f, 5.0f, 2, 1.0f, 1.0f, 3},     // offset past its range
-      {4.0f, 1.0f, 1, 4.0f, 0.0f, 3},     // 2 + 1 over the window of 2.5: maximum at offset 0
-      {3.0f, -0.75f, 1, 3.0f, -0.75f, 3},  // 1.5 + 0.75 within it
-      {3.0f, 0.5f, 0, 0.0f, 0.0f, 0},     // the object asks nothing
+      {1, 3.0f, 0.5f, 1, 3.0f, 0.5f, 3},      // within every limit; mask 1 becomes 3
+      {1, -2.0f, 0.25f, 3, 2.0f, 0.25f, 3},   // |amplitude|
+      {1, 9.0f, 0.0f, 1, 4.0f, 0.0f, 3},      // above the maximum amplitude
+      {1, 0.01f, 0.0f, 1, 0.05f, 0.0f, 3},    // below the minimum
+      {1, 1.0f, 5.0f, 2, 1.0f, 1.0f, 3},      // offset past its range
+      {1, 4.0f, 1.0f, 1, 4.0f, 0.0f, 3},      // 2 + 1 over the window of 2.5: maximum at offset 0
+      {1, 3.0f, -0.75f, 1, 3.0f, -0.75f, 3},  // 1.5 + 0.75 within it
+      {1, 3.0f, 0.5f, 0, 0.0f, 0.0f, 0},      // the object asks nothing
+      // The other types: above the maximum, below the minimum, within every limit.
+      {0, 5.0f, 0.0f, 1, 2.0f, 0.0f, 3},
+      {0, 0.01f, 0.0f, 1, 0.05f, 0.0f, 3},
+      {0, 2.0f, -0.5f, 1, 2.0f, -0.5f, 3},
+      {2, 5.0f, 0.0f, 1, 1.0f, 0.0f, 3},
+      {2, 0.01f, 0.0f, 1, 0.025f, 0.0f, 3},
+      {2, 1.0f, 0.75f, 1, 1.0f, 0.75f, 3},
+      {3, 5.0f, 0.0f, 1, 2.0f, 0.0f, 3},
+      {3, 0.01f, 0.0f, 1, 0.025f, 0.0f, 3},
+      {3, 2.0f, -0.5f, 1, 2.0f, -0.5f, 3},
   };
   for (const Case& c : cases) {
     WithStandIn g(0, consts, 16000000, 1000, 49152, nullptr);
-    ASSERT_EQ(g.DesignWave(1, 0), 0);
+    ASSERT_EQ(g.DesignWave(c.amplType, 0), 0) << "type " << c.amplType;
     g.object.ampl = c.ampl;
     g.object.offs = c.offs;
     g.object.mask = c.mask;
     float a = -1, o = -1;
-    EXPECT_EQ(g.ShouldSetOutputSettings(&a, &o), c.wantMask) << c.ampl << " " << c.offs;
-    EXPECT_FLOAT_EQ(a, c.wantAmpl) << c.ampl << " " << c.offs;
-    EXPECT_FLOAT_EQ(o, c.wantOffs) << c.ampl << " " << c.offs;
+    EXPECT_EQ(g.ShouldSetOutputSettings(&a, &o), c.wantMask) << "type " << c.amplType << ": " << c.ampl << " " << c.offs;
+    EXPECT_FLOAT_EQ(a, c.wantAmpl) << "type " << c.amplType << ": " << c.ampl << " " << c.offs;
+    EXPECT_FLOAT_EQ(o, c.wantOffs) << "type " << c.amplType << ": " << c.ampl << " " << c.offs;
+  }
+
+  // One generator designed again and again: each design brings the limits of its own type.
+  WithStandIn g(0, consts, 16000000, 1000, 49152, nullptr);
+  g.object.mask = 1;
+  const uint16_t designs[] = {1, 0, 2, 3, 1};
+  for (const uint16_t type : designs) {
+    g.ClearTempInfo();  // a design is needed
+    ASSERT_EQ(g.DesignWave(type, 0), 0) << "type " << type;
+    for (const float ask : {9.0f, 0.01f}) {
+      g.object.ampl = ask;
+      float a = -1, o = -1;
+      EXPECT_EQ(g.ShouldSetOutputSettings(&a, &o), 3) << "type " << type << ": " << ask;
+      EXPECT_FLOAT_EQ(a, ask > 1.0f ? kMaxVpp[type] : kMinVpp[type]) << "type " << type << ": " << ask;
+      EXPECT_FLOAT_EQ(o, 0.0f) << "type " << type << ": " << ask;
+    }
   }
 }
 
